The file server benchmark still prints throughput figures and a ratio, and exits with 0, when some downloads fail or arrive incomplete. Such figures mislead whoever compares the two servers. An incomplete measurement should be reported as a failure, with no comparison printed.

After joining the clients, `throughput` divides whatever `bytes` holds by the elapsed time. Nothing there compares that total with the 24 fetches of 104,857,600 bytes that the comment above the return assumes. A refused connection, a truncated transfer or a short error page therefore turns into a lower speed, and `main` prints it next to the other figure and returns 0.

Suppose nginx never opens its port. `bytes` stays 0, `theirs` is 0, and the ratio `ours / theirs` is a division by zero that prints as `inf` when `ours` is positive. A subtler case is one fetch of the 24 that fails before any data arrives. The total is then 2,411,724,800 bytes instead of 2,516,582,400, so a 2-second run gives about 1206 MB/s instead of about 1258, which looks entirely believable. With the check, both cases write the port and the two byte counts to stderr, `throughput` returns 0, and `main` returns 1 before it prints the table. A complete run gives the same figures as before.

I compare the total rather than inspect each response in the client threads. The total already reflects a failed or short fetch, while per-response checks would need a second shared counter and would have to treat status and length separately. The check runs after the joins and after the clock is read, so it adds nothing to the timing. Zero is a safe failure value, because a complete run always moves bytes and so gives a positive speed. The comment on `throughput` has to mention it.

`main` has to test the figures only after `kill` and `waitpid`, so that a failed measurement does not leave nginx running. If either server falls short, the ratio is meaningless, so one condition covers both. Whatever script runs this benchmark will now see a non-zero exit status in these cases, and I still have to check that it handles that sensibly. A manual check should point one measurement at a port where nothing listens and expect the stderr line, no table and exit status 1.

@@ -24,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Megabytes per second for 8 clients each fetching `target` 3 times.
+// Megabytes per second for 8 clients each fetching `target` 3 times, or 0,
+// with a line on stderr, when they did not receive the whole file every time.
 double throughput(int port, const std::string& target, const std::string& host) {
   // All eight threads add to this one counter, so it has to be atomic.
   std::atomic<size_t> bytes{0};
@@ -46,6 +47,15 @@
   // The clock is read after the last join, so the time runs until the slowest client is done.
   for (auto& t : clients) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A refused or truncated fetch, or an error page in place of the file, leaves the total short. The
+  // speed worked out from it would look like a slow server instead of a failed measurement.
+  constexpr size_t kExpectedBytes = size_t{8} * 3 * (100 << 20);
+  const size_t received = bytes;
+  if (received != kExpectedBytes) {
+    std::fprintf(stderr, "bench_file_server: port %d sent %zu bytes instead of %zu; no figures\n", port, received,
+                 kExpectedBytes);
+    return 0;
+  }
   // 24 fetches of 104,857,600 bytes make about 2516.6 MB; in 2 seconds that is about 1258 MB/s.
   return bytes / 1e6 / seconds;
 }
@@ -99,6 +109,9 @@
   // Waits for nginx to exit before `home`, which holds its configuration and pid file, is
   // destroyed.
   waitpid(nginx, nullptr, 0);
+  // throughput() has already said which port fell short. This comes after the wait, so that nginx
+  // is not left running.
+  if (ours == 0 || theirs == 0) return 1;
   std::printf("8 clients x 3 fetches of a 100 MB file on loopback\n");
   std::printf("  file server: %8.0f MB/s\n  nginx:       %8.0f MB/s\n  ratio:       %8.2f\n", ours, theirs, ours / theirs);
   return 0;
